When a model holds several design forces or moments outside the range the input-file reader accepts, the German refusal text names the first of them and says nothing about the others. The user corrects that value, saves again and is refused again, with no hint of how many values are left or in which load table. The text should go on to say how many further values are out of range, broken down by table, or at least their total when the caller's buffer is too short for the breakdown. A model with a single bad value should get the text it gets today.

Model_Load_Read_Would_Refuse walks the load tables by type, row and field and compares each value with the range from Input_Field_Range. At the first value outside that range it formats one sentence into the buffer and returns 1 from inside the innermost loop. Whatever lies behind that value is never looked at, so the text cannot say whether it was the last problem or the first of fifty. For a table filled with a wrong unit or a damaged import, that means one refused save per bad value.

I keep the first value as the named one, because it tells the user exactly where to start, and I let the scan run on to count the rest. Listing every refused value in full would be the obvious alternative, but a table may hold up to LOAD_COUNT_MAX rows with six values each, and the text goes into a message box. A count per load table is short, and it uses the words in TABLE_WORDS that the first sentence already uses, so the user knows which page to open next.

In the loop, a flag called named tells whether the first value has been written. Once it is set, a further refused value only increments the counter of its table and the loop continues. The comparison itself stays as it is, so NaN and the infinities still fail it, and they are counted like any other refused value. The order of the scan does not change either, so the value that is named is the same one as today.

Take a model with load_unit 0 whose first table has N = 2e10 N in row 1, a NaN for M_y in row 1 and a NaN for T in row 4, and is fine otherwise. Today the text is "Bemessungsschnittgrößen Biege-/Schubbemessung (Seite 2), Zeile 1: Normalkraft N = 20000000 kN liegt nicht zwischen -10000000 und 10000000 kN", and the two NaN values go unmentioned. With the change the same sentence is followed by "; weitere Werte außerhalb ihrer Grenzen: 2 in Biege-/Schubbemessung (Seite 2)". If a shear force of table 3 is also too large, ", 1 in " and the words of TABLE_WORDS[3] follow. If only N is wrong, the total of further values is 0, nothing is appended, and the text is identical to today's. I phrase the addition with a colon and numbers so that one and several values need no separate singular and plural forms.

The buffer belongs to the caller and its size is unknown here, so the addition must not end in the middle of a number or a table name, where it could be misread. I therefore build it as a std::string and append it only when it fits completely, including the terminator. If the breakdown by table is too long, I try the same words with the total alone, and if even that does not fit, the first sentence stands by itself. When snprintf has already cut the first sentence, the buffer is full up to its last byte, so the length test fails for both forms and the text stays as it is today.

A caller that passes a null buffer or size 0 wants only the verdict. For that case I return 1 at the first refused value, as the function does now, since there is no text the count could go into. With this check placed ahead of the formatting, the snprintf call no longer needs its own condition, and the final append can rely on a usable buffer.

A refused model with a text buffer now costs a full scan where it used to stop early. That is the same work an acceptable model already causes, because every value has to be checked before the function can return 0. The number of refused values is bounded by nine tables times the row limit times six, roughly a million, so an int holds each counter and the total.

The return value keeps its meaning: 1 when any value is outside, 0 otherwise. frame/saved_input_refusal.cpp combines this function with Model_Fire_Side_Missing through ||, so it still stops at the load refusal and leaves the buffer to this text. I should still check how large the buffer of the message box is, because that decides whether users see the breakdown or only the total.

Tests should pin the unchanged sentence for exactly one bad value, the count for several bad values within one row, and the breakdown across two tables in table order. They should also cover a buffer that has room for the total but not for the breakdown, one that has room for neither, and a null buffer with several bad values, which must still give 1. A model without bad values must still give 0 and an empty text.

@@ -1,8 +1,11 @@
 // load_value_refusal.cpp - the design forces judged before they are saved
-// (load_value_refusal.h).
+// (load_value_refusal.h). The first value outside its row is named, the
+// others are counted by table.
 #include "beton_ec2/querschnitt/load_value_refusal.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "beton_ec2/querschnitt/input_field_rules.h"
 #include "beton_ec2/querschnitt/lasten_125.h"
@@ -48,6 +51,31 @@
     }
 }
 
+// Appends to the text of the first value how many others are outside, by
+// table; their total alone when that list does not fit into the buffer, and
+// nothing when the total does not fit either or no other value is outside.
+void Append_Further(char *buffer, size_t size, const int (&further)[LOAD_TABLE_COUNT])
+{
+    int total = 0;
+    std::string list;
+    for (int type = 0; type < LOAD_TABLE_COUNT; ++type) {
+        if (further[type] < 1)
+            continue;
+        list += list.empty() ? " " : ", ";
+        list += std::to_string(further[type]) + " in " + TABLE_WORDS[type];
+        total += further[type];
+    }
+    if (total < 1)
+        return;
+    const std::string words = "; weitere Werte außerhalb ihrer Grenzen:";
+    const size_t used = std::strlen(buffer);
+    std::string tail = words + list;
+    if (used + tail.size() >= size)
+        tail = words + " " + std::to_string(total);
+    if (used + tail.size() < size)
+        std::memcpy(buffer + used, tail.c_str(), tail.size() + 1);
+}
+
 } // namespace
 
 int Model_Load_Read_Would_Refuse(const Section_Model *model, char *buffer, size_t size)
@@ -56,6 +84,8 @@
         buffer[0] = '\0';
     if (!model)
         return 0;
+    bool named = false;                  // the first value outside is in the buffer
+    int further[LOAD_TABLE_COUNT] = {};  // the others, by table
     for (int type = 0; type < LOAD_TABLE_COUNT; ++type) {
         const Load_Combination *table = model->loads[type];
         const int rows = table ? model->load_count[type] : 0;
@@ -65,17 +95,25 @@
                 const Input_Range &range = Input_Field_Range(f.row);
                 if (value >= range.min && value <= range.max)
                     continue; // NaN and the infinities are outside
+                if (!buffer || size == 0)
+                    return 1; // no text wanted, so no count either
+                if (named) {
+                    ++further[type];
+                    continue;
+                }
                 const double shown = f.moment ? Load_Moment_Factor(model->load_unit)
                                               : Load_Force_Factor(model->load_unit);
                 const char *unit = Unit(model->load_unit, f.moment);
-                if (buffer && size > 0)
-                    std::snprintf(buffer, size,
-                                  "Bemessungsschnittgrößen %s, Zeile %d: %s = %.10g %s liegt nicht zwischen %.10g "
-                                  "und %.10g %s",
-                                  TABLE_WORDS[type], i + 1, f.words, value * shown, unit, range.min * shown,
-                                  range.max * shown, unit);
-                return 1;
+                std::snprintf(buffer, size,
+                              "Bemessungsschnittgrößen %s, Zeile %d: %s = %.10g %s liegt nicht zwischen %.10g "
+                              "und %.10g %s",
+                              TABLE_WORDS[type], i + 1, f.words, value * shown, unit, range.min * shown,
+                              range.max * shown, unit);
+                named = true;
             }
     }
-    return 0;
+    if (!named)
+        return 0;
+    Append_Further(buffer, size, further);
+    return 1;
 }
